The end-to-end panel tests for receiver type 0 cover one plain run in each direction. Nothing there checks that a search in the waypoint list limits what is sent, that downloading the same track log twice leaves one copy of each point, or that a route number outside the stepper's range is corrected before it reaches the unit. Several positions that cross the wire are also unchecked. I want these cases covered against the fake unit, and the connection setup that the four existing type 0 tests repeat should be stated once. Every present check must stay.

The four tests for receiver type 0 each build the same connection by hand. They create a pseudo-terminal, put the fake unit on it, make a controller, and then set the delegate, the list readers and the three settings lambdas (type 0, the terminal's path, rate 4800). Only the controller class, the lists behind it and, in one test, the unit's script differ. Three more scenarios in that form would mean three more copies of the same block, so the setup has to be shared first.

The coverage is thin in a specific way. The waypoint test calls `list.setMatch(QString())` before it sends, so the match list holds both waypoints and the unit receives two records. That run cannot tell a sender that uses the match list from one that walks the whole list. The header of `WaypointsModel` says that `matchArray` is what the senders export, and no type 0 panel test pins that down.

A concrete input shows the difference. The list holds "Dock" with the description "Fuel pontoon", and "Bar". With the empty search of the present test, `Pid_Wpt_Data` arrives twice, first DOCK and then BAR. With the search "fuel", the match list holds only "Dock", because the comparison ignores case and includes the description. The unit must then get one record named DOCK, and the status field must end on "Dock". I choose a word from the description on purpose, so that the case does not depend on the name alone.

I also assert `countMatch()` before the panel opens. If the search itself changes, that assertion fails first, and nobody has to look for the fault in the transfer. After the transfer I check that the list still holds both waypoints, since sending a part of the list must not shrink it.

The track test downloads the log once and expects three points, because the point without a fix is skipped. A user often downloads the same log again, since the unit keeps it. `TracksModel::add` says that with interval 0, the value meant for transfers, a point whose date equals a listed one replaces it in place. The track controller probably passes that 0, as the comment prescribes, but no panel test would notice if it stopped doing so.

For the second download the values are simple. After the first run the list holds points at 600000000, 600000020 and 600000030 seconds of the unit's clock. After the second run it must hold the same three and not six, at the same positions and in the same order. The callback given to `setTracksChanged` must have run twice, because both transfers received a log. That count also proves that the second download took place, so an unchanged list cannot pass merely because nothing was transferred.

Both track tests need the same expectations, so I put them into a helper, `expectMarineLog`, and a small `unitDate` that turns the unit's seconds into a `QDateTime`. The present test checks the latitude of the first point and the longitude of the last one. The helper checks both coordinates of all three points. The middle point, at 45.001 and -3.249, thereby gets a position check that it lacks today. The date comparison keeps its index in the failure message, and the two coordinates get the same.

The helper uses `ASSERT_EQ` on the count, which returns from the helper and not from the calling test. That is acceptable, because the loop over the points is what must not run on a short list. The checks after the call do not index the list.

The route test sets the stepper to 7 and expects a header that starts with byte 7. That shows that the number is carried, but not what happens at the ends of the range. `RouteTransferController` declares 1 and 99 as the first and last route number. If the stepper's range were lost, the header could carry a number that the panel is not supposed to offer.

So I ask the stepper for 0 and for 100. The first must become 1, with the field reading "01" and the header starting with byte 1. The second must become 99, with the field reading "99" and the header starting with byte 99. I check the stepper, the field and the received header together, because a correct display with a wrong byte on the wire would be the worst outcome. The existing case with 7 stays as it is, since it covers a number inside the range and also counts the waypoint and link packets.

For the shared setup I considered giving `PanelRig` a type 0 mode. It does not fit well: `PanelRig` owns a `Lists` stand-in and takes its readers from it, while these tests exist to use the program's own lists through `listReadersFor`. A separate template, `PacketUnitRig`, keeps that distinction visible. It takes the delegate, an optional track list and an optional script, which are exactly the things that vary between the four tests.

The order of destruction matters in that template. The fake unit runs a thread on the terminal's master side, so the terminal must be declared before the unit and thus destroyed after it. The controller comes last and goes first. In each test the lists and their controllers are declared before the rig, so the delegate pointer stays valid for as long as the transfer controller exists. The port lambda captures the rig itself, which is safe because the lambda lives in a member of the same rig.

The `User` helper marks a panel with its own address so that it answers it once per run. When one controller opens its panel twice, the second `User` must therefore have a different address. In the double download I declare `first` and `again` in the same scope, as the waypoint test does with `sending` and `receiving`. The route cases can declare the `User` inside the loop, because every pass builds a new controller and with it a new panel.

A few checks in the waypoint test are also weaker than the data allows. BAR is checked by name alone, HARBOUR only for presence, and FUEL-D only for its longitude. I add the coordinates that the inputs fix: -12.5 and -45.25 for BAR, -33.8 and 151.25 for HARBOUR, and 60.1234 as the latitude of FUEL-D. Southern and eastern values are worth having here, because a sign error would show in them. The tolerance remains 1e-5 degrees. Only the tests change, so the program behaves as before.

@@ -92,6 +92,44 @@
     }
 };
 
+// A panel connected to a scripted unit that talks in packets (receiver type 0), with the program's
+// own list readers. The delegate and the track list must outlive the rig.
+template <class Controller>
+struct PacketUnitRig {
+    test::Pty pty;
+    FakeGarminUnit unit;
+    Controller controller;
+    explicit PacketUnitRig(GPSTransferDelegate* delegate, TracksModel* tracks = nullptr,
+                           FakeGarminUnit::Script script = test::marineUnit())
+        : unit(pty, std::move(script))
+    {
+        controller.setDelegate(delegate);
+        controller.setListReaders(listReadersFor(tracks));
+        controller.setGPSSettings({[] { return 0u; }, [this] { return pty.path(); }, [] { return QStringLiteral("4800"); }});
+    }
+};
+
+// The date of a unit's track point, from the unit's seconds since 1989-12-31.
+QDateTime unitDate(qint64 seconds)
+{
+    const qint64 unitEpoch = 631065600; // 1989-12-31 in Unix seconds
+    return QDateTime::fromSecsSinceEpoch(unitEpoch + seconds, QTimeZone::utc());
+}
+
+// The marine unit's log as the list holds it: the three points with a fix, in date order.
+void expectMarineLog(const TracksModel& list)
+{
+    ASSERT_EQ(list.count(), 3);
+    const qint64 times[] = {600000000, 600000020, 600000030};
+    const double latitudes[] = {45.0, 45.001, -12.5};
+    const double longitudes[] = {-3.25, -3.249, -45.25};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.track(i)->date(), unitDate(times[i])) << i;
+        EXPECT_NEAR(list.track(i)->positionOnGPS().y(), latitudes[i], 1e-5) << i;
+        EXPECT_NEAR(list.track(i)->positionOnGPS().x(), longitudes[i], 1e-5) << i;
+    }
+}
+
 } // namespace
 
 TEST(TransferPanelsTest, WaypointChoicesFollowTheReceiverTypeAndTheList)
@@ -246,27 +284,22 @@
 // lands in the real lists.
 TEST(TransferPanelsTest, GarminUnitThroughTheWaypointPanelBothWays)
 {
-    test::Pty pty;
-    FakeGarminUnit unit(pty, test::marineUnit());
     WaypointsModel list;
     WaypointController waypoints(nullptr, &list);
     for (const auto& w : {waypointAt("Dock", 49.286, -123.1773, "Fuel pontoon"), waypointAt("Bar", -12.5, -45.25)})
         list.add(w, false);
     list.setMatch(QString());
-    WaypointTransferController controller;
-    controller.setDelegate(&waypoints);
-    controller.setListReaders(listReadersFor(nullptr));
-    controller.setGPSSettings({[] { return 0u; }, [&] { return pty.path(); }, [] { return QStringLiteral("4800"); }});
+    PacketUnitRig<WaypointTransferController> rig(&waypoints);
 
     // Send: the list's two waypoints go out as D108 records, the format the unit announced.
     User sending;
     sending.onPanel = [&](QDialog*) {
-        controller.sendButtonCell()->setChecked(true);
+        rig.controller.sendButtonCell()->setChecked(true);
         return true;
     };
-    controller.openTransferPanel();
+    rig.controller.openTransferPanel();
     EXPECT_EQ(sending.messages, (QStringList{text("NSSlaveMode"), text("NSTransferComplete")}));
-    const std::vector<std::string> sent = unit.received(garmin::Pid_Wpt_Data);
+    const std::vector<std::string> sent = rig.unit.received(garmin::Pid_Wpt_Data);
     ASSERT_EQ(sent.size(), 2u);
     const auto dock = garmin::readWaypointRecord(garmin::WaypointFormat::d108, sent[0]);
     const auto bar = garmin::readWaypointRecord(garmin::WaypointFormat::d108, sent[1]);
@@ -276,15 +309,17 @@
     EXPECT_NEAR(garmin::degreesFromSemicircles(dock->latitude), 49.286, 1e-5);
     EXPECT_NEAR(garmin::degreesFromSemicircles(dock->longitude), -123.1773, 1e-5);
     EXPECT_EQ(bar->name, "BAR");
-    EXPECT_EQ(controller.statusField()->text(), QStringLiteral("Bar"));
+    EXPECT_NEAR(garmin::degreesFromSemicircles(bar->latitude), -12.5, 1e-5);
+    EXPECT_NEAR(garmin::degreesFromSemicircles(bar->longitude), -45.25, 1e-5);
+    EXPECT_EQ(rig.controller.statusField()->text(), QStringLiteral("Bar"));
 
     // Receive: the unit's three waypoints join the list beside the two.
     User receiving;
     receiving.onPanel = [&](QDialog*) {
-        EXPECT_TRUE(controller.receiveButtonCell()->isChecked());
+        EXPECT_TRUE(rig.controller.receiveButtonCell()->isChecked());
         return true;
     };
-    controller.openTransferPanel();
+    rig.controller.openTransferPanel();
     EXPECT_EQ(receiving.messages, (QStringList{text("NSSlaveMode"), text("NSTransferComplete")}));
     ASSERT_EQ(list.count(), 5);
     const std::shared_ptr<Waypoint> mooring = list.waypointFromName(QStringLiteral("MOORING-12"));
@@ -293,91 +328,152 @@
     EXPECT_NEAR(mooring->positionOnGPS().x(), -3.25, 1e-5);
     EXPECT_EQ(mooring->description().trimmed(), QStringLiteral("RED BUOY"));
     ASSERT_TRUE(list.waypointFromName(QStringLiteral("FUEL-D")));
+    EXPECT_NEAR(list.waypointFromName(QStringLiteral("FUEL-D"))->positionOnGPS().y(), 60.1234, 1e-5);
     EXPECT_NEAR(list.waypointFromName(QStringLiteral("FUEL-D"))->positionOnGPS().x(), 24.9876, 1e-5);
-    EXPECT_TRUE(list.waypointFromName(QStringLiteral("HARBOUR")));
+    const std::shared_ptr<Waypoint> harbour = list.waypointFromName(QStringLiteral("HARBOUR"));
+    ASSERT_TRUE(harbour);
+    EXPECT_NEAR(harbour->positionOnGPS().y(), -33.8, 1e-5);
+    EXPECT_NEAR(harbour->positionOnGPS().x(), 151.25, 1e-5);
     EXPECT_TRUE(list.changed());
-    EXPECT_EQ(unit.badFrames(), 0);
+    EXPECT_EQ(rig.unit.badFrames(), 0);
+}
+
+// A search narrows the waypoint list's table, and the panel sends what the table shows.
+TEST(TransferPanelsTest, PacketUnitGetsOnlyTheWaypointsTheSearchLists)
+{
+    WaypointsModel list;
+    WaypointController waypoints(nullptr, &list);
+    for (const auto& w : {waypointAt("Dock", 49.286, -123.1773, "Fuel pontoon"), waypointAt("Bar", -12.5, -45.25)})
+        list.add(w, false);
+    list.setMatch(QStringLiteral("fuel")); // in Dock's description, whatever the case
+    ASSERT_EQ(list.countMatch(), 1);
+    PacketUnitRig<WaypointTransferController> rig(&waypoints);
+
+    User user;
+    user.onPanel = [&](QDialog*) {
+        rig.controller.sendButtonCell()->setChecked(true);
+        return true;
+    };
+    rig.controller.openTransferPanel();
+    EXPECT_EQ(user.messages, (QStringList{text("NSSlaveMode"), text("NSTransferComplete")}));
+    const std::vector<std::string> sent = rig.unit.received(garmin::Pid_Wpt_Data);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto dock = garmin::readWaypointRecord(garmin::WaypointFormat::d108, sent[0]);
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(dock->name, "DOCK");
+    EXPECT_EQ(rig.controller.statusField()->text(), QStringLiteral("Dock"));
+    // The waypoint that was not sent is still in the list.
+    EXPECT_EQ(list.count(), 2);
 }
 
 // A unit that sends two waypoints of one name: the list holds one, at the last position sent, and
 // the transfer's message names it, as a file's import does.
 TEST(TransferPanelsTest, AUnitsWaypointsOfOneNameAreNamedInTheMessage)
 {
-    test::Pty pty;
     FakeGarminUnit::Script script = test::marineUnit();
     script.waypoints.push_back({35, test::unitD108("HARBOUR", "", -33.9, 151.3)});
-    FakeGarminUnit unit(pty, script);
     WaypointsModel list;
     WaypointController waypoints(nullptr, &list);
-    WaypointTransferController controller;
-    controller.setDelegate(&waypoints);
-    controller.setListReaders(listReadersFor(nullptr));
-    controller.setGPSSettings({[] { return 0u; }, [&] { return pty.path(); }, [] { return QStringLiteral("4800"); }});
+    PacketUnitRig<WaypointTransferController> rig(&waypoints, nullptr, script);
     User receiving;
-    controller.openTransferPanel();
+    rig.controller.openTransferPanel();
     EXPECT_EQ(receiving.messages,
               (QStringList{text("NSSlaveMode"), text("NSTransferComplete") + QStringLiteral("\n\n") +
                                                     text("NSImportMergedByName").arg(QStringLiteral("\u201cHARBOUR\u201d"))}));
     ASSERT_EQ(list.count(), 3);
     EXPECT_NEAR(list.waypointFromName(QStringLiteral("HARBOUR"))->positionOnGPS().y(), -33.9, 1e-5);
-    EXPECT_EQ(controller.repeatedNames(), QStringList{QStringLiteral("HARBOUR")});
+    EXPECT_EQ(rig.controller.repeatedNames(), QStringList{QStringLiteral("HARBOUR")});
 }
 
 TEST(TransferPanelsTest, GarminTrackLogSkipsThePointWithoutAFixAndKeepsTheRest)
 {
-    test::Pty pty;
-    FakeGarminUnit unit(pty, test::marineUnit());
     TracksModel list;
     TrackController tracks(&list);
-    TrackTransferController controller;
-    controller.setDelegate(&tracks);
-    controller.setListReaders(listReadersFor(&list));
-    controller.setGPSSettings({[] { return 0u; }, [&] { return pty.path(); }, [] { return QStringLiteral("4800"); }});
+    PacketUnitRig<TrackTransferController> rig(&tracks, &list);
     int changed = 0;
-    controller.setTracksChanged([&] {
+    rig.controller.setTracksChanged([&] {
         ++changed;
         list.setChanged(nullptr);
     });
     ASSERT_FALSE(list.changed());
 
     User user;
-    controller.openTransferPanel();
+    rig.controller.openTransferPanel();
     EXPECT_EQ(user.messages, (QStringList{text("NSSlaveMode"), text("NSTransferComplete")}));
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(list.changed());
     // Four points in two tracks, the second without a fix: the other three, in date order.
-    ASSERT_EQ(list.count(), 3);
-    const qint64 unitEpoch = 631065600; // 1989-12-31 in Unix seconds
-    const qint64 times[] = {600000000, 600000020, 600000030};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.track(i)->date(), QDateTime::fromSecsSinceEpoch(unitEpoch + times[i], QTimeZone::utc())) << i;
-    EXPECT_NEAR(list.track(0)->positionOnGPS().y(), 45.0, 1e-5);
-    EXPECT_NEAR(list.track(2)->positionOnGPS().x(), -45.25, 1e-5);
+    expectMarineLog(list);
     // The status field showed the last point's date as the panel writes dates.
-    EXPECT_EQ(controller.statusField()->text(),
-              TrackTransferController::formatDate(QDateTime::fromSecsSinceEpoch(unitEpoch + times[2], QTimeZone::utc())));
+    EXPECT_EQ(rig.controller.statusField()->text(), TrackTransferController::formatDate(unitDate(600000030)));
+}
+
+// The unit keeps its log, so the same points come again with the next download: each replaces the
+// point of its date.
+TEST(TransferPanelsTest, PacketUnitTrackLogReceivedTwiceIsHeldOnce)
+{
+    TracksModel list;
+    TrackController tracks(&list);
+    PacketUnitRig<TrackTransferController> rig(&tracks, &list);
+    int changed = 0;
+    rig.controller.setTracksChanged([&] { ++changed; });
+    User first;
+    rig.controller.openTransferPanel();
+    EXPECT_EQ(first.messages, (QStringList{text("NSSlaveMode"), text("NSTransferComplete")}));
+    EXPECT_EQ(changed, 1);
+    expectMarineLog(list);
+
+    User again;
+    rig.controller.openTransferPanel();
+    EXPECT_EQ(again.messages, (QStringList{text("NSSlaveMode"), text("NSTransferComplete")}));
+    EXPECT_EQ(changed, 2);
+    expectMarineLog(list);
 }
 
 TEST(TransferPanelsTest, GarminRouteHeaderCarriesTheRouteNameThePanelReads)
 {
-    test::Pty pty;
-    FakeGarminUnit unit(pty, test::marineUnit());
     WaypointsModel list;
     WaypointController waypoints(nullptr, &list);
-    RouteTransferController controller;
-    controller.setDelegate(&waypoints);
-    controller.setListReaders(listReadersFor(nullptr));
-    controller.setGPSSettings({[] { return 0u; }, [&] { return pty.path(); }, [] { return QStringLiteral("4800"); }});
-    controller.setRoute(test::routeThrough(QStringLiteral("Fuel-diesel"),
-                                           {waypointAt("Dock", 10, 10), waypointAt("Bar", 11, 11)}));
+    PacketUnitRig<RouteTransferController> rig(&waypoints);
+    rig.controller.setRoute(test::routeThrough(QStringLiteral("Fuel-diesel"),
+                                               {waypointAt("Dock", 10, 10), waypointAt("Bar", 11, 11)}));
     User user;
     user.onPanel = [&](QDialog*) {
-        controller.routeNumberStepper()->setValue(7);
+        rig.controller.routeNumberStepper()->setValue(7);
         return true;
     };
-    controller.openTransferPanel();
+    rig.controller.openTransferPanel();
     EXPECT_EQ(user.messages, (QStringList{text("NSSlaveMode"), text("NSTransferComplete")}));
-    EXPECT_EQ(unit.received(garmin::Pid_Rte_Hdr), std::vector<std::string>{"\x07" "FUEL DIESEL         "});
-    EXPECT_EQ(unit.received(garmin::Pid_Rte_Wpt_Data).size(), 2u);
-    EXPECT_EQ(unit.received(garmin::Pid_Rte_Link_Data).size(), 1u);
-}
+    EXPECT_EQ(rig.unit.received(garmin::Pid_Rte_Hdr), std::vector<std::string>{"\x07" "FUEL DIESEL         "});
+    EXPECT_EQ(rig.unit.received(garmin::Pid_Rte_Wpt_Data).size(), 2u);
+    EXPECT_EQ(rig.unit.received(garmin::Pid_Rte_Link_Data).size(), 1u);
+}
+
+// A number beyond either end of the stepper's range goes out as the number at that end.
+TEST(TransferPanelsTest, PacketUnitRouteNumberStaysInTheSteppersRange)
+{
+    struct Case {
+        int asked;
+        int sent;
+        const char* shown;
+    };
+    const Case cases[] = {{0, 1, "01"}, {100, 99, "99"}};
+    for (const Case& c : cases) {
+        WaypointsModel list;
+        WaypointController waypoints(nullptr, &list);
+        PacketUnitRig<RouteTransferController> rig(&waypoints);
+        rig.controller.setRoute(test::routeThrough(QStringLiteral("Fuel-diesel"),
+                                                   {waypointAt("Dock", 10, 10), waypointAt("Bar", 11, 11)}));
+        User user;
+        user.onPanel = [&](QDialog*) {
+            rig.controller.routeNumberStepper()->setValue(c.asked);
+            EXPECT_EQ(rig.controller.routeNumberStepper()->value(), c.sent) << c.asked;
+            EXPECT_EQ(rig.controller.routeNumberField()->text(), QString::fromLatin1(c.shown)) << c.asked;
+            return true;
+        };
+        rig.controller.openTransferPanel();
+        EXPECT_EQ(user.messages, (QStringList{text("NSSlaveMode"), text("NSTransferComplete")})) << c.asked;
+        const std::string header = std::string(1, char(c.sent)) + "FUEL DIESEL         ";
+        EXPECT_EQ(rig.unit.received(garmin::Pid_Rte_Hdr), std::vector<std::string>{header}) << c.asked;
+    }
+}
